An error report for the sysop can vanish when a log file is set. If the file opens but cannot take the text, for example because the disk is full, the report is cut short or lost and nothing goes to the system log. When the system log does stand in for the file, it does not say why the file was not used. A very long line also goes there as one message, which a log daemon may cut. We want a report the file did not take whole to reach the system log in full, preceded by the reason, with long lines split rather than cut.

WriteToLog has two destinations, the file named by `path` and the system log. It chooses between them on two facts only: whether `path` is empty and whether `::open` returns a descriptor. Once `fd >= 0` holds, it calls WriteAll, closes the descriptor and returns, so the call to WriteToSystemLog below is never reached, whatever became of the text.

Opening a file says little about whether it can be written. An existing log on a full disk opens without trouble and then refuses the bytes. WriteAll is declared as void and promises to write only as far as the descriptor takes the text, so the failure disappears inside it. The interface promises the system log when the file cannot be written, and the present code keeps that promise only for a failed open.

The device `/dev/full` makes a good example, because it opens for writing and then fails each write with ENOSPC. With that path and the text "error 61\n", the present lines open it, write nothing, close it and return, and the report is gone. With the new lines the append returns ENOSPC, and the system log receives "cannot write the error log /dev/full: No space left on device" (in an English locale), followed by "error 61".

The caller cannot make up for this. The reporting code passes the text and the path setting to WriteToLog and gets nothing back, so the fallback has to be decided here. Making WriteAll return a result would be the shortest route, but it is declared in the terminal's header and also serves standard output and standard error, where writing as far as possible is the right behaviour. I therefore keep a small write loop in this file for the log alone.

WriteWhole, that loop, returns 0 when all bytes are taken and an errno otherwise. It retries on EINTR, because the process catches SIGHUP and SIGTERM and a signal must not make a healthy file look broken. A short write is not an error in itself: the loop drops the bytes already taken and writes the rest, and the next call then gives the real reason if there is one. A write that returns 0 for a non-empty text would make the loop spin, so I treat it as EIO.

AppendToLogFile wraps the open, the loop and the close, and reports the errno of whichever step failed first. The open flags and the 0644 mode stay as they are, including O_NOFOLLOW, so a symbolic link as the last part of the path is still refused and the entry still goes to the system log. The close needs checking too, because a network file system may accept the writes and report a lack of space only at that point. I ignore EINTR from close, since on Linux the descriptor is already released and the result says nothing about the data.

When the file fails partway, I send the whole report to the system log and not only the part that is missing. A report split across two places is hard to read, and the sysop may not know that the halves belong together. The cost is that the file can keep a fragment. I considered truncating the file back to its former length, but it is opened with O_APPEND and another node may have written after us, so truncation could destroy someone else's entry. A duplicated fragment does less harm.

The reason deserves a line of its own. Today a mistyped directory in the setting sends reports to the system log with no hint that a file was meant, so the sysop sees an empty log file or none and has nothing to go on. Putting the path and the strerror text in front of the report answers that at once. With an empty path no file was asked for, so no such line appears and the report goes out as it does now. For a refused symbolic link the system's wording is about too many levels of links, which is a little indirect but still points at the right cause.

The system log now matters more as the fallback, so its handling of long lines matters too. The present loop sends each non-empty line as one message, however long it is. The traditional syslog message is limited to 1024 bytes including its header, and a daemon that keeps to that limit may cut the rest. Causes that quote paths, and the new reason line with its own path, can make lines long.

SendLine therefore limits each message to 900 bytes, which leaves 124 bytes for the priority, the time, the host name and the tag. It breaks after the last blank within those 900 bytes, or at 900 exactly when there is none. A line of 2000 bytes without blanks is one message today and becomes three, of 900, 900 and 200 bytes. A line of 950 bytes whose last blank within reach is at index 880 becomes messages of 881 and 69 bytes. A line of 900 bytes or fewer is sent exactly as before.

The loop in SendLine always ends, because each round removes at least one byte: the break position is the blank's index plus one. It also does nothing for an empty line, which replaces the present `end > from` test, so blank lines in a report still produce no message. The text is still passed as an argument to "%.*s", so a percent sign in a path cannot be read as a format.

A test can pin down the file side directly. A writable path must receive exactly the text, two calls must leave both texts in order, and a path through a symbolic link must leave the link's target untouched. The system log side probably needs a stand-in for `syslog` at link time. With one, `/dev/full` should yield the reason line and then the report, an empty path should yield the report alone, and the 2000-byte line should yield three messages that join back to the original.

@@ -2,7 +2,8 @@
  * Gives the door access to its own process: the end signal, the standard descriptors, environment
  * settings, error and log output, and scratch directories. What it answers about the screen and
  * the caller rests on the shared PosixTerminal, whose state also decides whether an error is
- * written at once or held until ShutDown prints it.
+ * written at once or held until ShutDown prints it. A report that its log file does not take whole
+ * goes to the system log, after a line that says why.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "errors/errors.h"
@@ -31,18 +33,61 @@
   return fstat(0, &in) == 0 && fstat(2, &err) == 0 && in.st_dev == err.st_dev && in.st_ino == err.st_ino;
 }
 
+// The most text sent as one system log message. A traditional syslog message holds 1024 bytes, and
+// the priority, the time, the host name and the tag need their share of them.
+constexpr std::size_t kSystemLogMessage = 900;
+
+// Sends one line to the system log, in several messages when it is too long for one: broken after
+// a blank where there is one. An empty line sends nothing.
+void SendLine(std::string_view line) {
+  while (!line.empty()) {
+    std::size_t length = line.size();
+    if (length > kSystemLogMessage) {
+      const std::size_t blank = line.rfind(' ', kSystemLogMessage - 1);
+      length = blank == std::string_view::npos ? kSystemLogMessage : blank + 1;
+    }
+    // The text is passed as an argument, so a % in it is not read as a format, and its length is
+    // given because a view need not end in NUL.
+    syslog(LOG_ERR, "%.*s", static_cast<int>(length), line.data());
+    line.remove_prefix(length);
+  }
+}
+
 void WriteToSystemLog(std::string_view text) {
   openlog("kelvorin", LOG_PID, LOG_USER);
   std::size_t from = 0;
   while (from < text.size()) {
     std::size_t end = text.find('\n', from);
     if (end == std::string_view::npos) end = text.size();
-    // The text is passed as an argument, so a % in it is not read as a format, and its length is
-    // given because a view need not end in NUL.
-    if (end > from) syslog(LOG_ERR, "%.*s", static_cast<int>(end - from), text.data() + from);
+    SendLine(text.substr(from, end - from));
     from = end + 1;
   }
   closelog();
+}
+
+// Writes the text to the descriptor. Returns 0 when all of it was taken, else the errno of the
+// write that failed; WriteAll does not tell the two apart.
+int WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t taken = ::write(fd, text.data(), text.size());
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0) return errno;
+    if (taken == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  return 0;
+}
+
+// Appends the text to the file `path`, created when missing. Returns 0, or the errno of the first
+// step that failed; a part of the text may then be in the file.
+int AppendToLogFile(std::string_view text, const std::string& path) {
+  // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return errno;
+  int problem = WriteWhole(fd, text);
+  // A network file system may report only here that it had no room for what was written.
+  if (::close(fd) != 0 && problem == 0 && errno != EINTR) problem = errno;
+  return problem;
 }
 
 class PosixProcess final : public Process {
@@ -60,17 +105,16 @@
   }
   bool ErrorsReachTheCaller() override { return terminal_.CallerOnStdio() && StandardErrorIsStandardInput(); }
   void WriteToLog(std::string_view text, const std::string& path) override {
-    if (!path.empty()) {
-      // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, and the
-      // entry then goes to the system log.
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-      if (fd >= 0) {
-        WriteAll(fd, text);
-        ::close(fd);
-        return;
-      }
+    if (path.empty()) {
+      WriteToSystemLog(text);
+      return;
     }
-    WriteToSystemLog(text);
+    const int problem = AppendToLogFile(text, path);
+    if (problem == 0) return;
+    // The whole report is sent, even when the file took a part of it.
+    std::string report = "cannot write the error log " + path + ": " + std::strerror(problem) + "\n";
+    report += text;
+    WriteToSystemLog(report);
   }
   void CallerIsOnStandardIo() override { terminal_.CallerIsOnStdio(); }
   bool StandardInputIsSocketOrPipe() override {
